The clipboard history tests check leftover cleanup only as a side effect of a first capture. They do not check that the cleanup happens once a run, and they never run the history with `Writable` answering false. A regression there could delete the file copies of current entries, or touch a store that must not be written. Please cover both rules. After one cleanup, a later entry file survives a second cleanup and a capture, while a new history cleans up again. When writing is not allowed, neither cleanup nor a capture changes the store's files. Existing checks must stay as strict as they are.

The store folder holds a file copy of each entry while the program runs, so a run that ends badly can leave files behind. `PurgeLeftovers` exists to delete them, and its contract in the class has two conditions: it works once a run, and only while entry files may be written. The present leftover test plants `20200101_000000.cbd`, captures "new" and relies on that first capture to clear the old file. This shows that cleanup happens, but it says nothing about either condition.

The first condition matters because the store is shared between old leftovers and live entries. Both kinds of file have names of the same form, so a cleanup cannot tell them apart by name. If the history purged again later in the run, it would delete the copies of entries that are still in the list. The leftover test plants its file before the only capture it makes at that point, so a history that purged at every capture could still pass there.

The second condition depends on `Writable`, a function the owner of the history supplies and which answers true by default. With that default, the refusing branch is not exercised. A test can replace the function with one that returns false, just as the fixture already replaces `ShowPanel`. I do not need a folder with real read-only permissions, which would behave differently for a privileged user and would test the file system more than the history.

Both new tests have to put files into the store, and the existing code already does that by hand in two places. The `keep.txt` case opens and closes a `QFile`, and the leftover case creates the folder, opens a file, writes to it and closes it. Four more plantings in the same style would bury the rule being tested under file handling. I therefore give the fixture a small helper, `Plant`, which takes a file name, creates the store folder if necessary and returns whether the file was written.

Returning a bool keeps the failure handling where it is. A gtest `ASSERT` inside a helper only leaves the helper, and it also requires a void return type. With `ASSERT_TRUE(Plant(...))` in the test body, a failed planting still stops the test itself, as the present `ASSERT_TRUE` on `open` does. The helper also checks that `write` accepted some bytes. Its `QFile` is local, so the file is closed before the caller continues. As a result `keep.txt` now has a few bytes of content instead of none, which does not matter because that check compares names only.

For the once-a-run rule I call `PurgeLeftovers` directly, so the test controls exactly when the cleanup takes place. It starts with `20200101_000000.cbd` and `keep.txt` in the store. After the first call `Files()` must be just `keep.txt`, because only names of the entry form are removed. Then I plant `20200101_000001.cbd` and call `PurgeLeftovers` again. A history that forgot it had already purged would leave one file here, whereas the correct one leaves two.

A capture of "new" follows, since a capture is the other route to the cleanup. It must return `Added` and write `20240705_140000.cbd`, the name that the fixture's clock gives. The store then holds three files: the late one, the new entry's copy and `keep.txt`. I check the late name and the new name as well as the count, so that a wrong combination of three files cannot pass unnoticed.

The rule is meant for one run and not for the whole process, and the class keeps its purge state in each object. A second `TClipboardHistory` can therefore stand for the next run. Its own `PurgeLeftovers` call must reduce the three files to `keep.txt` again. Without this step, an implementation that kept the state in a static variable might pass or fail depending on which test ran first.

For the refusing case, `Writable` returns false and one leftover is planted. `Files()` must equal that single name after a direct cleanup and again after a capture of "new". The cleanup comes first, so that its check does not depend on anything the capture may have done to the purge state. If the answer were ignored, the first comparison would find an empty list, and the second would find `20240705_140000.cbd`.

I leave two points unasserted. The contract of `Writable` speaks of entry files, so I do not check what the capture returns when writing is refused, although the text probably still joins the list. I also do not switch `Writable` back to true and expect a delayed cleanup, because the wording does not settle whether a refused attempt uses up the single purge. The new checks should hold for the program as it stands, and guesses about these points would weaken them.

@@ -1,4 +1,4 @@
-// The clipboard history: captures, the ten entries, the private store.
+// The clipboard history: captures, the ten entries, the private store and its cleanup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,15 @@
     }
     void TearDown() override { SetClipStoreDir(QString()); }
     QStringList Files() const { return QDir(store_).entryList(QDir::Files); }
+    // Puts a file into the store that no capture of this history wrote, and creates the folder if
+    // it is not there yet. The result is for an ASSERT_TRUE in the test itself.
+    bool Plant(const QString& name) const
+    {
+        if (!QDir().mkpath(store_))
+            return false;
+        QFile f(store_ + QStringLiteral("/") + name);
+        return f.open(QIODevice::WriteOnly) && f.write("planted") > 0;
+    }
 
     // Declared before clips_, so the folder outlives the history: members are destroyed in reverse
     // order.
@@ -136,9 +145,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xF2\xE5\xEA\xF1\xF2 10"));
 
     // The end of a run removes entry files, and only those.
-    QFile other(store_ + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(Plant(QStringLiteral("keep.txt")));
     // keep.txt does not have the form of an entry name, so it must survive.
     ClearClipStore();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.txt")});
@@ -146,11 +153,7 @@
 
 TEST_F(ClipboardStore, LeftoversGoAtTheFirstUseAndALinkedStoreIsLeftAlone)
 {
-    QDir().mkdir(store_);
-    QFile left(store_ + QStringLiteral("/20200101_000000.cbd"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("crashed run");
-    left.close();
+    ASSERT_TRUE(Plant(QStringLiteral("20200101_000000.cbd")));
     // The planted file has a valid entry name but belongs to no entry of this history. The first
     // capture clears it before leaving its own single file.
     clips_.Capture(QStringLiteral("new"), true, false);
@@ -170,6 +173,45 @@
     SetClipStoreDir(linked);
     ClearClipStore();
     EXPECT_TRUE(victim.exists());
+}
+
+// Leftovers go once a run. An entry file that appears later may be the copy
+// of an entry in use, so neither a second purge nor a capture deletes it.
+TEST_F(ClipboardStore, LeftoversArePurgedOnceARun)
+{
+    using C = TClipboardHistory::TCapture;
+    const QString keep = QStringLiteral("keep.txt");
+    const QString late = QStringLiteral("20200101_000001.cbd");
+    ASSERT_TRUE(Plant(QStringLiteral("20200101_000000.cbd")));
+    ASSERT_TRUE(Plant(keep));
+    clips_.PurgeLeftovers();
+    EXPECT_EQ(Files(), QStringList{keep});
+
+    ASSERT_TRUE(Plant(late));
+    clips_.PurgeLeftovers();
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(clips_.Capture(QStringLiteral("new"), true, false), C::Added);
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_TRUE(Files().contains(late));
+    // The fixture's clock still stands at 14:00:00.
+    EXPECT_TRUE(Files().contains(QStringLiteral("20240705_140000.cbd")));
+
+    // Another history stands for the next run and purges anew.
+    TClipboardHistory next;
+    next.PurgeLeftovers();
+    EXPECT_EQ(Files(), QStringList{keep});
+}
+
+// While entry files may not be written, the store's files stay as they are.
+TEST_F(ClipboardStore, AStoreThatMayNotBeWrittenKeepsItsFiles)
+{
+    const QString left = QStringLiteral("20200101_000000.cbd");
+    clips_.Writable = [] { return false; };
+    ASSERT_TRUE(Plant(left));
+    clips_.PurgeLeftovers();
+    EXPECT_EQ(Files(), QStringList{left});
+    clips_.Capture(QStringLiteral("new"), true, false);
+    EXPECT_EQ(Files(), QStringList{left});
 }
 
 // The user has chosen the oldest of ten entries in the list and another
